The display run surveys every visible text and sprite of each screen at each window size, but the only thing it can leave behind is the pictures. When a check fails, or a layout moves, the rectangles, depths and names have to be guessed from pixels. Let OSTREVEL_SURVEYS name a folder, as OSTREVEL_PICTURES does, and leave there a readable text per picture, named like the picture with ".txt". It should list things from back to front with their rectangle, the share the window shows and their full text. A folder that cannot be written should be reported, and the format should be tested.

The header comment says that one run per window size surveys, at each picture, every visible text and sprite with the window rectangle it covers, and that the tests read what "fits" means from that survey. The survey is therefore the real evidence behind the checks. At the end of SetUpTestSuite, however, only seen.pictures is walked, and each picture goes to Size::picture(name). The survey stays in the static seen and disappears with the process.

That is awkward as soon as a check fails. A picture shows that two things touch, but it does not show which entity is which, at what depth each one lies, or how many pixels are missing. It also cannot show a thing that lies wholly past an edge. Anyone adding a check needs the entity names as well, and those come from BoundsReport::givenName, which drops the unique suffix that an entity name can carry.

I want the survey available as plain text next to the picture. A second environment variable, OSTREVEL_SURVEYS, fits the convention that the header already describes. I could write the text whenever OSTREVEL_PICTURES is set, but that would put new files into a folder which today receives pictures alone. With a separate variable that use stays as it is, and someone who wants both can name the same folder twice. The file name follows the same pattern, "<view>_<w>x<h>", with ".txt" at the end, so each listing sorts beside its picture.

I split the work in two. The function listing turns a vector of Thing into a string, and saveListings puts one such string into a file for each view. The first needs no window or game, so its format can be tested with things made by hand. The second takes the folder as a parameter instead of reading the environment itself, so a test can hand it a temporary folder without touching the process environment. Only SetUpTestSuite calls std::getenv.

For the order I choose depth, smallest first, because the usual question is what lies over what. The sort has to be stable: things at equal depth then keep the order in which the survey met them, and two runs can be compared line by line. listing takes its vector by value, so sorting leaves the survey that the tests read untouched.

Each line holds the depth, the name, the rectangle and the share of the thing inside the window, followed by the text in quotes if there is one. Take a 100x100 window and a sprite "lamp" at -10,0 of 40x40 with depth 3.5. Thirty of its forty columns are inside, so its line is "3.5 lamp at -10,0 40x40 shown 0.75". A sprite at 0,200 of 50x10 lies below that window and reads "shown 0". Under the present lines neither number leaves the process; at most a picture is saved.

A text can hold line breaks, and written raw they would spread one thing over several lines. I write each break as a backslash and an n, which keeps one thing to a line. The text itself is not shortened, because a listing in a file has room for it and the end of a long text is often the part that is cut off. A title at 10,20 of 60x8 with depth 12 gives "12 title at 10,20 60x8 shown 1" and then its whole text in quotes.

With the variable unset or empty, saveListings returns at once, so an ordinary run writes nothing more than it does today. If a folder is named but a file cannot be written, silence would be misleading: the person asked for listings and would look for them in vain. An expectation on the stream after a flush names the path that failed. It can only fail when the option is in use. I do not create the folder, since a misspelt path is better reported than made.

The call belongs in SetUpTestSuite beside the saving of the pictures, after the program has ended. A script that gets stuck records its failure and shuts the engine down, and the surveys taken up to that point remain in seen. They are therefore written even when every test of that size then fails in SetUp, which is when they help most. The rectangles are plain numbers by then, so dropping Resolution and the model beforehand does not matter.

Two plain tests should pin this down. The first gives three things out of depth order, two of them sharing a depth, and compares the complete string, which covers the order, the stable tie, the shares and the escaped break. The second saves a one-thing survey for a 100x50 window into the temporary folder and reads back "view_100x50.txt". Neither needs the game to run. The new code needs cstdio, cstdlib and fstream, all from the standard library.

@@ -9,12 +9,17 @@
 // be, and the named things of a screen clear of each other.
 //
 // With OSTREVEL_PICTURES naming a folder each picture is saved there as "<view>_<w>x<h>.png".
+// With OSTREVEL_SURVEYS naming a folder (the same one will do) the survey of each picture is
+// listed there as "<view>_<w>x<h>.txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -107,6 +112,39 @@
   return out.str();
 }
 
+// A survey as lines to read: one thing a line, from the back to the front, with its depth,
+// name and rectangle, the share of it the window shows and its whole text (a line break in it
+// as "\n").
+std::string listing(std::vector<Thing> things, const Bounds& window) {
+  std::stable_sort(things.begin(), things.end(),
+                   [](const Thing& a, const Thing& b) { return a.depth < b.depth; });
+  std::ostringstream out;
+  for (const auto& t : things) {
+    out << t.depth << " " << t.name << " at " << t.at.x << "," << t.at.y << " " << t.at.w << "x"
+        << t.at.h << " shown " << covered(t.at, window);
+    if (!t.text.empty()) {
+      out << " \"";
+      for (const char c : t.text) out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+      out << "\"";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Each picture's listing into `folder`; nothing without one.
+void saveListings(const char* folder, const std::map<std::string, std::vector<Thing>>& surveys,
+                  int w, int h) {
+  if (!folder || !*folder) return;
+  for (const auto& [view, things] : surveys) {
+    const std::string path = std::string(folder) + "/" + view + "_" + std::to_string(w) + "x" +
+                             std::to_string(h) + ".txt";
+    std::ofstream out(path);
+    out << listing(things, Bounds{0, 0, double(w), double(h)}) << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+}
+
 // The first week's letter from the Bureau, the first of the row.
 constexpr const char* LETTER = "letterl00a";
 
@@ -287,6 +325,7 @@
     resetModel();
     utility::Resolution::Drop();
     for (const auto& [name, picture] : seen.pictures) picture.save(Size::picture(name));
+    saveListings(std::getenv("OSTREVEL_SURVEYS"), seen.survey, Size::w, Size::h);
   }
   static inline Seen seen;
 
@@ -456,4 +495,27 @@
   }
 }
 
+TEST(ScreensSurveyListing, GoesFromTheBackToTheFrontWithEachShareShownAndWholeText) {
+  const std::string title = "A headline that runs on for a good deal more than forty letters";
+  const std::vector<Thing> things = {
+      {"title", title + "\nand a second line", Bounds{10, 20, 60, 8}, 12},
+      {"lamp", "", Bounds{-10, 0, 40, 40}, 3.5},
+      {"mat", "", Bounds{0, 200, 50, 10}, 3.5},
+  };
+  EXPECT_EQ(listing(things, Bounds{0, 0, 100, 100}),
+            "3.5 lamp at -10,0 40x40 shown 0.75\n"
+            "3.5 mat at 0,200 50x10 shown 0\n"
+            "12 title at 10,20 60x8 shown 1 \"" + title + "\\nand a second line\"\n");
+}
+
+TEST(ScreensSurveyListing, IsSavedInTheFolderUnderTheViewAndTheWindowsSize) {
+  const std::string folder = ::testing::TempDir();
+  saveListings(folder.c_str(), {{"view", {{"lamp", "", Bounds{0, 25, 10, 50}, 1}}}}, 100, 50);
+  const std::string path = folder + "/view_100x50.txt";
+  std::ostringstream read;
+  read << std::ifstream(path).rdbuf();
+  EXPECT_EQ(read.str(), "1 lamp at 0,25 10x50 shown 0.5\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
